The simulated sleep in the verification tests records how long the wizard waits, but nothing else can happen during that wait. A test therefore cannot describe a controller that reappears while the wizard is waiting, which is the situation the 5 s retry exists for. Please make that possible, and cover both a controller that returns during the wait and one that stays away.

`SleepRecorder` installs a sleep function that does one thing: it pushes the duration into `sleeps`. That is enough to check that a wait of 5 s takes place, but it leaves the scripted device untouched during the wait. The recorded durations also carry no position relative to the connect calls, because `ScriptedDevice` logs those in a separate vector. If the wizard scanned twice in a row and slept afterwards, `sleeps` would still hold a single 5 s entry, and the connect log would still hold two `normal` entries. That order would defeat the purpose of the wait.

The smallest useful extension is to let a test pass the recorder something to run during each sleep. I give the constructor an optional argument of type `DVK2::SleepFunction`, which is empty by default, so a plain `SleepRecorder recorder;` keeps recording exactly as it does now. I reuse the library's own function type because it already describes a callable that takes the duration, and because it needs no further include. A pointer to the call log would also expose the order, but it could not bring the controller back. With a callable, the test can do both.

The new test drives the device through its steady `connected` flag instead of the queue `normalAnswers`. A queue answers by position, so its second answer is true whether or not any time has passed. The steady flag answers according to the moment of the call. The test sets it to false before the poll, and only the sleep can set it to true again. The callable also writes `sleep` into `device.calls`, so one vector shows the whole sequence.

When the controller returns, I expect `normal`, `sleep`, `normal`, `info`, one 5 s sleep and `eStateUpdateSuccessful`. For that verdict, `device.installed` has to equal `device.newest`, since the success page depends on the versions as well as on the connection. If the wait came after both scans, both would read false, the log would be `normal`, `normal`, `sleep`, and the test would fail. When the controller stays away, the log has to end after the second `normal`, and the state has to be `eStateUpdateFailed`. Comparing the complete log also rules out a third scan or a read of the device information without a connection.

The first connection and the step into `eStateUpdating` need a connected device, so the flag goes to false only after the assertion on that state. The recorder is declared after the device that its callable refers to, so its destructor restores the real sleep before the device is destroyed. The duration is recorded before the callable runs, so `sleeps` is already up to date inside it. Only test code changes, and the wizard already documents one further scan after a 5 s wait when the first scan misses the controller, so the new expectations should hold as the program stands.

@@ -19,9 +19,14 @@
 
 class SleepRecorder {
 public:
-    SleepRecorder()
+    // `meanwhile` (may be empty) runs during every sleep, after the duration is recorded.
+    explicit SleepRecorder(DVK2::SleepFunction meanwhile = DVK2::SleepFunction())
     {
-        DVK2::setSleepFunction([this](std::chrono::nanoseconds d) { sleeps.push_back(d); });
+        DVK2::setSleepFunction([this, meanwhile](std::chrono::nanoseconds d) {
+            sleeps.push_back(d);
+            if (meanwhile)
+                meanwhile(d);
+        });
     }
     ~SleepRecorder() { DVK2::setSleepFunction(DVK2::SleepFunction()); }
     std::vector<std::chrono::nanoseconds> sleeps;
@@ -73,4 +78,36 @@
     }
 }
 
+// The controller returns, if at all, while the wizard waits: only a scan after the wait finds it.
+TEST(WizardVerification, ControllerReturnsDuringTheWait)
+{
+    for (const bool returns : {true, false}) {
+        SCOPED_TRACE(returns ? "returns" : "stays away");
+        ScriptedDevice device;
+        device.connected = true;
+        auto wizard = makeWizard();
+        device.runWizard(*wizard);
+        wizard->onAction();
+        ASSERT_EQ(wizard->getState(), UpdateWizardMainWidget::eStateUpdating);
+
+        SleepRecorder recorder([&](std::chrono::nanoseconds) {
+            device.calls.push_back("sleep");
+            device.connected = returns;
+        });
+        device.calls.clear();
+        device.connected = false;
+        device.installed = device.newest;
+        *device.result = 1;
+        wizard->onTimer();
+
+        std::vector<std::string> expectedCalls = {"normal", "sleep", "normal"};
+        if (returns)
+            expectedCalls.push_back("info");
+        EXPECT_EQ(device.calls, expectedCalls);
+        EXPECT_EQ(recorder.sleeps, std::vector<std::chrono::nanoseconds>{5s});
+        EXPECT_EQ(wizard->getState(), returns ? UpdateWizardMainWidget::eStateUpdateSuccessful
+                                              : UpdateWizardMainWidget::eStateUpdateFailed);
+    }
+}
+
 }  // namespace
